When a check in the keysim signature tests fails, the output says too little to find the cause. A rejected signature is reported only as false, without OpenSSL's reason, and a public key that OpenSSL refuses is just empty. An unexpected return value from signing does not say which PKCS#11 call gave it. In the P-384 test, a failure inside a loop does not say which mechanism was being tried. Make these failures explain themselves, so that a red run can be understood from its log alone. What the tests accept and refuse must stay the same.

The helpers here reduce everything they learn to one value before a check sees it. `verifies()` returns a `bool`, `publicKey()` returns an empty `PkeyPtr` on failure, and `sign()` returns a bare `CK_RV`. That is enough to turn a test red, but not enough to say why. For tests whose subject is the agreement between two cryptographic implementations, the reason is most of what a reader of the log needs.

`verifies()` loses the most. It joins `EVP_PKEY_verify` to the earlier setup with `ok = ok && ...`, so a refused setting and a signature that does not match the digest both come out as `false`. An ECDSA signature that is empty or has an odd length also returns `false`, before OpenSSL is even asked. GoogleTest can then print only that the value was false where true was expected, and the three causes look identical.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that is printed when the check fails. If `verifies()` returns it, the conditions at the call sites can stay as they are. The alternative is an `ADD_FAILURE` inside `verifies()`, but that would be wrong for any caller that expects a signature to be rejected, because the expected rejection would itself fail the test.

I keep the result of `EVP_PKEY_verify` in an `int` instead of comparing it with 1 at once. OpenSSL returns 0 for a signature that does not verify and a negative value for other errors, so the number is worth printing. The message also gives the signature size, the digest size and the digest name. For ECDSA the signature has been converted to DER by then, so the size is that of the encoding passed to OpenSSL and not of the raw r || s.

The rest of the reason sits in OpenSSL's error queue, which belongs to the thread and keeps entries until somebody reads or clears them. A small helper drains it into one line, oldest entry first, and says so when nothing is queued. Stale entries are the trap here: a message that quotes an error from some earlier call is worse than none. `verifies()` therefore clears the queue on entry. When `EVP_PKEY_verify` or the setup fails, building the message drains it again, even if the caller expected the rejection.

`publicKey()` gets the same treatment. If `EVP_PKEY_fromdata_init` or `EVP_PKEY_fromdata` fails, it sets `key` to null and the reason is dropped. Its comment says callers test the result with `EXPECT_TRUE`, so an empty key is already a failure and an `ADD_FAILURE` with OpenSSL's text turns no passing test red. It still returns the empty `PkeyPtr` and still frees the context, the parameters and the builder. Clearing the queue at its start means that an error from filling the builder beforehand is not quoted, which I accept in exchange for never blaming an unrelated call.

For `sign()` the missing fact is which call answered. A two-part signature goes through `C_SignInit`, two calls of `C_SignUpdate` and `C_SignFinal`, and any of them can supply the returned value. I return a small struct that holds the value and the name of the call. With an `operator==` against `CK_RV`, a check such as `ASSERT_EQ(sign(...), CKR_OK)` compiles and compares exactly as before, and a `PrintTo` overload makes GoogleTest print both fields. Recording the call in a fixture member would also work, but then each check would have to add it to its own message, and one would soon be forgotten.

Suppose the second `C_SignUpdate` returns 0x54 where `CKR_OK` is expected. Under the present lines the log shows 84 against 0, and the reader has to convert the number and guess the call. Under the new lines it shows `84 (0x54) from C_SignUpdate (second part)`. I print the decimal form first because GoogleTest prints the expected value in decimal, so the two can be compared directly, while the hexadecimal form is easier to look up in the PKCS#11 headers.

Now suppose an ECDSA signature of 95 bytes reaches `verifies()`. Today the length test returns `false` and the failed `EXPECT_TRUE` shows nothing more. With the change the check still fails, but the message reads `a signature of 95 bytes does not split into r and s`. A signature of 96 bytes passes that length test in both versions and goes on to OpenSSL, so the accepted lengths do not move.

The two loops in the P-384 test have a simpler gap. One goes over `cases` and the other over three mechanism types, and neither says which entry it is on. The key size checks in the second loop would print only a number and 256 or 384, although the mechanism is the first thing one wants to know. A `SCOPED_TRACE` with the mechanism in hexadecimal at the top of each loop body covers every check inside it, and in the first loop it also names the digest.

No decision may change. `sign()` makes the same calls in the same order, stops at the first failure as it does now, and empties or shrinks `sig` by the same rule at the end. `verifies()` succeeds exactly when the setup succeeds and `EVP_PKEY_verify` returns 1. The only new header needs are `openssl/err.h` for the error queue and `ostream` for the printer.

I do not think a separate test for the messages is worth having, since the existing checks pass through both an accepting and a refusing path of `sign()` and `verifies()`. What review should pin down is that comparisons use only the return value and never the call name. It is also worth making `sign()` or `verifies()` fail on purpose once, locally, to read the resulting text.

@@ -6,18 +6,52 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace keysimtest;
 
 namespace {
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Drains OpenSSL's error queue of this thread into one line for a failure message, oldest first.
+std::string opensslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += out.empty() ? "" : "; ";
+        out += text;
+    }
+    return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// What sign() got from the module: the return value and the call that gave it. Only the value
+// takes part in comparisons; the call is there for the failure message.
+struct SignResult
+{
+    CK_RV rv;
+    const char* call;
+};
+
+bool operator==(const SignResult& result, CK_RV rv)
+{
+    return result.rv == rv;
+}
+
+// GoogleTest prints the expected value in decimal, so that form comes first here too.
+void PrintTo(const SignResult& result, std::ostream* os)
+{
+    *os << std::dec << result.rv << " (0x" << std::hex << result.rv << std::dec << ") from " << result.call;
+}
 
 // Picks how verifies() treats a signature: Pss adds padding and salt settings, and Ecdsa converts
 // r || s to DER first.
@@ -66,15 +100,19 @@
     return out;
 }
 
-// Takes ownership of bld and frees it along with the params and context. On any failure it returns
-// an empty PkeyPtr, which callers test with EXPECT_TRUE.
+// Takes ownership of bld and frees it along with the params and context. On any failure it reports
+// OpenSSL's reason and returns an empty PkeyPtr, which callers test with EXPECT_TRUE.
 PkeyPtr publicKey(const char* alg, OSSL_PARAM_BLD* bld)
 {
+    // Errors left by earlier calls must not show up as the reason.
+    ERR_clear_error();
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, alg, nullptr);
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        ADD_FAILURE() << "OpenSSL refuses the " << alg << " public key: " << opensslErrors();
         key = nullptr;
+    }
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
@@ -83,13 +121,18 @@
 
 // sig is taken by value because the ECDSA path replaces it with a DER encoding. digest is the
 // precomputed hash, since EVP_PKEY_verify checks a signature over a digest and never hashes.
-bool verifies(EVP_PKEY* key, const Case& c, std::vector<unsigned char> sig, const std::vector<unsigned char>& digest)
-{
+// The result carries the reason of a rejection, which EXPECT_TRUE prints.
+testing::AssertionResult verifies(EVP_PKEY* key, const Case& c, std::vector<unsigned char> sig,
+                                  const std::vector<unsigned char>& digest)
+{
+    // Errors left by earlier calls must not show up as the reason.
+    ERR_clear_error();
     if (c.scheme == Scheme::Ecdsa) {
         // The module returns r || s as two equal halves, so an empty or odd-length signature
         // cannot be split and is rejected.
         if (sig.empty() || sig.size() % 2 != 0)
-            return false;
+            return testing::AssertionFailure()
+                   << "a signature of " << sig.size() << " bytes does not split into r and s";
         // For a 64-byte P-256 signature half is 32: r is bytes 0 to 31 and s is bytes 32 to 63.
         const int half = static_cast<int>(sig.size() / 2);
         ECDSA_SIG* es = ECDSA_SIG_new();
@@ -111,9 +154,18 @@
              EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_get_digestbyname(c.digest)) == 1 &&
              EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(c.pss.sLen)) == 1;
     }
-    ok = ok && EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+    // 0 means the signature does not match; a negative value is any other error.
+    const int rc = ok ? EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) : 0;
     EVP_PKEY_CTX_free(ctx);
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure()
+               << "OpenSSL refuses the verification settings for " << c.digest << ": " << opensslErrors();
+    // For ECDSA the size printed is that of the DER encoding.
+    if (rc != 1)
+        return testing::AssertionFailure()
+               << "EVP_PKEY_verify returns " << rc << " for " << sig.size() << " signature bytes and a "
+               << digest.size() << "-byte " << c.digest << " digest: " << opensslErrors();
+    return testing::AssertionSuccess();
 }
 
 class SignatureTest : public KeysimDirTest
@@ -196,34 +248,41 @@
         return privH;
     }
 
-    CK_RV sign(CK_OBJECT_HANDLE key, const CK_MECHANISM_TYPE mech, const CK_RSA_PKCS_PSS_PARAMS* pss,
-               const std::vector<unsigned char>& data, std::vector<unsigned char>& sig, bool multiPart = false)
+    SignResult sign(CK_OBJECT_HANDLE key, const CK_MECHANISM_TYPE mech, const CK_RSA_PKCS_PSS_PARAMS* pss,
+                    const std::vector<unsigned char>& data, std::vector<unsigned char>& sig, bool multiPart = false)
     {
         // Without PSS parameters the mechanism carries a null parameter of length 0, which is the
         // form mechanisms that take no parameters expect.
         CK_MECHANISM m = {mech, const_cast<CK_RSA_PKCS_PSS_PARAMS*>(pss), pss ? static_cast<CK_ULONG>(sizeof *pss) : 0};
         if (CK_RV rv = p->C_SignInit(h, &m, key); rv != CKR_OK)
-            return rv;
+            return {rv, "C_SignInit"};
         // 512 bytes covers a 256-byte RSA 2048 signature and the 64- or 96-byte ECDSA ones. len
         // goes in as the room available and comes back as the signature length.
         sig.assign(512, 0);
         CK_ULONG len = sig.size();
         CK_RV rv = CKR_OK;
+        // Always the call that rv comes from.
+        const char* call = "C_Sign";
         if (multiPart) {
             // Odd lengths put the extra byte in the second part: the 33-byte message splits into
             // 16 and 17 bytes.
             const std::size_t half = data.size() / 2;
+            call = "C_SignUpdate (first part)";
             rv = p->C_SignUpdate(h, const_cast<CK_BYTE*>(data.data()), half);
-            if (rv == CKR_OK)
+            if (rv == CKR_OK) {
+                call = "C_SignUpdate (second part)";
                 rv = p->C_SignUpdate(h, const_cast<CK_BYTE*>(data.data()) + half, data.size() - half);
-            if (rv == CKR_OK)
+            }
+            if (rv == CKR_OK) {
+                call = "C_SignFinal";
                 rv = p->C_SignFinal(h, sig.data(), &len);
+            }
         } else {
             rv = p->C_Sign(h, const_cast<CK_BYTE*>(data.data()), data.size(), sig.data(), &len);
         }
         // On any failure sig is left empty, so a stale signature cannot be checked by mistake.
         sig.resize(rv == CKR_OK ? len : 0);
-        return rv;
+        return {rv, call};
     }
 
     CK_FUNCTION_LIST* p = nullptr;
@@ -303,6 +362,7 @@
     const Case cases[] = {{CKM_ECDSA, "SHA384", true, Scheme::Ecdsa, {}},
                           {CKM_ECDSA_SHA384, "SHA384", false, Scheme::Ecdsa, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mechanism 0x" << std::hex << c.mechanism << " " << c.digest);
         std::vector<unsigned char> sig;
         // The P-384 cases pass no PSS parameters, and the raw case gets the SHA-384 digest itself.
         ASSERT_EQ(sign(key, c.mechanism, nullptr,
@@ -315,6 +375,7 @@
 
     CK_MECHANISM_INFO info{};
     for (CK_MECHANISM_TYPE m : {CKM_EC_KEY_PAIR_GEN, CKM_ECDSA, CKM_ECDSA_SHA384}) {
+        SCOPED_TRACE(testing::Message() << "mechanism 0x" << std::hex << m);
         ASSERT_EQ(p->C_GetMechanismInfo(slot, m, &info), CKR_OK);
         // All three EC mechanisms must report the same range of key sizes, 256 to 384.
         EXPECT_EQ(info.ulMinKeySize, 256u);
